The two tests that merge into one store from two threads do not really show that merges take turns. Nothing makes the threads start together, so one can finish all its rounds before the other begins. The checks are also too loose: the first test accepts any total from 10 to 20, and the second never looks at the merge counts. Two merges that mixed their markups could therefore pass. Both tests should have their threads begin merging at the same moment, and should fail when one merge runs in the middle of the other.

Both threaded tests exist to show that merges into one store take turns. The store promises that `addTwixies` holds all units of the lock for its whole run, so one merge must be finished before another touches any markup. The tests exercise that promise weakly, both in how the threads start and in what is checked afterwards.

The start comes first. In the first test, thread `a` is created and begins its rounds at once, while `b` still has to be created. Only the first round of each thread changes anything, because the later rounds bring markups whose times are no longer newer than the stored ones. If `a` gets through its first round before `b` is running, the merges that matter never meet, and the lock is never contended at the point of interest. The second test creates its threads in a loop and has the same problem.

The second weakness is the pair of bounds on `counted[0] + counted[1]`. They accept any total from 10 to 20, but merges that run whole can only give 10 or 20. Suppose `a` adds three markups, `b` then runs through all ten, and `a` finishes afterwards. `b` updates three and adds seven, so it counts 10, and `a` has its other seven skipped, so it counts 3. The total is 13, every stored name is "second", and the present checks pass even though the merges were mixed.

Looking at each count on its own closes that gap. The copies of `b` are the later ones, so each is either new to the store or newer than the stored one, and `b` must count exactly 10 in either order. If `a` comes first it adds all its copies and counts 10, and if it comes second all of them are skipped and it counts 0. I therefore require `counted[1]` to be 10 and `counted[0]` to be 0 or 10. In the mixed example `counted[0]` is 3 and the test fails.

These two expectations replace the bounds rather than joining them. With `b` at 10 and `a` at 0 or 10, the total is 10 or 20, so both old bounds follow from the new checks and nothing that failed before can pass now. Keeping the bounds would only leave a reader wondering which check carries the weight. The comment that derives the range from 10 to 20 goes with them, since it explains a looser condition than the one now tested.

In the second test the counts alone do not reveal mixing. The two sides bring different markups, so each side counts 10 in any interleaving. I still check this, because the test currently throws away what `addTwixies` returns, and a repeated round that counted a markup again would go unnoticed. What mixing does disturb is the forms: both sides bring a form named "survey" with different content, and the resolver always lets the incoming form replace the stored one.

If the merges take turns, the second side to arrive moves the first side's form to "survey~1" once, and all markups end up under two form ids. Now suppose one markup of `a` is followed by one of `b` and then another of `a`. The first stays with "survey~1", the form of `b` is renamed to "survey~2", and the second markup of `a` uses the new "survey". That makes three ids. The present loop accepts this, because each markup still reads its own value through its own record. Collecting `record->schemaId` in a set and expecting two entries catches it.

I prefer counting distinct ids to asserting that "survey~2" is absent from the store. The count states what the test is about, one form for each side, and does not depend on how often a form is renamed on the way. It also does not matter which side comes first, which the test cannot know.

For the common start I use a small class, `StartLine`, built on an atomic counter. Each thread decrements the counter and then yields until it reaches zero, so neither thread calls `addTwixies` before both are running. A sleep in one thread would be a guess about scheduling. A mutex with a condition variable would work too, but it is more machinery than a wait this short needs. The common start makes contention likely without forcing a particular interleaving, so the expectations have to hold for either order, and they do.

In the second test each thread also needs a place for its count. The lambda captures the address of its own element in `counted`, chosen by `threads.size()` before the thread is stored, just as it already captures the address of its folder. The vector gets its full size before any thread exists and never grows, so those addresses stay valid, and the elements are read only after the joins. The final check that the lock has all its units back stays in both tests, since it covers a different fault, a merge that fails to release what it took.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,21 @@
 // One second either side of noon, the smallest step this time format can show.
 const char* const kEarlier = "2023-05-01T11:59:59Z";
 const char* const kLater = "2023-05-01T12:00:01Z";
+
+// Holds the threads of a test back until all of them are running. Only the first round of merges
+// changes the store, so without this one thread could be past it before the other has started.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(TwxStoreMerge, NewerOlderEqualAndNew) {
     struct Case {
@@ -221,11 +238,14 @@
     // Each thread adds to its own element, and both are read only after the joins, so the counts
     // need no lock.
     uint32_t counted[2] = {0, 0};
+    StartLine start(2);
     std::thread a([&] {
+        start.arriveAndWait();
         for (int round = 0; round < kRounds; ++round)
             counted[0] += store.addTwixies(first.folder, nullptr);
     });
     std::thread b([&] {
+        start.arriveAndWait();
         for (int round = 0; round < kRounds; ++round)
             counted[1] += store.addTwixies(second.folder, nullptr);
     });
@@ -235,12 +255,12 @@
     ASSERT_EQ(uint32_t(kPerRound), all->count());
     for (const Twixie* twixie : *all)
         EXPECT_EQ("second", mergeStr(twixie->getName()));
-    // Each markup was added once and updated at most once by the later copy.
-    EXPECT_GE(counted[0] + counted[1], uint32_t(kPerRound));
-    // Per markup, if b merges first, a's older copy is skipped and the count is 1; if a merges
-    // first, b's copy updates it and the count is 2. Ten markups therefore give 10 to 20, and the
-    // repeated rounds add nothing.
-    EXPECT_LE(counted[0] + counted[1], uint32_t(2 * kPerRound));
+    // Each later copy is either new to the store or newer than the stored one, so b counts every
+    // markup once, whichever thread comes first. The repeated rounds add nothing.
+    EXPECT_EQ(uint32_t(kPerRound), counted[1]);
+    // A merge runs whole: a adds all of its older copies when it comes first, and has all of them
+    // skipped when b does. A count in between means that the two merges were mixed.
+    EXPECT_TRUE(counted[0] == 0 || counted[0] == uint32_t(kPerRound)) << counted[0];
     EXPECT_EQ(TwxStore::kLockUnits, store.lock().available());
 }
 
@@ -264,12 +284,17 @@
     // Set before the threads start and cleared after they are joined, because both merges use the
     // same resolver.
     setFormNameConflictResolver(+[](const TwxSchema&) { return true; });
+    // One count for each side, read only after the joins.
+    std::vector<uint32_t> counted(sides.size(), 0);
+    StartLine start(int(sides.size()));
     std::vector<std::thread> threads;
     for (auto& [incoming, field] : sides) {
-        // Copies the folder's address, so the thread does not hold on to the loop's own variables.
-        threads.emplace_back([&store, folder = &incoming->folder] {
+        // Copies the addresses of the folder and of the side's count, so the thread does not hold
+        // on to the loop's own variables.
+        threads.emplace_back([&store, &start, folder = &incoming->folder, sum = &counted[threads.size()]] {
+            start.arriveAndWait();
             for (int round = 0; round < kRounds; ++round)
-                store.addTwixies(*folder, &resolveFormNameConflict);
+                *sum += store.addTwixies(*folder, &resolveFormNameConflict);
         });
     }
     for (std::thread& thread : threads)
@@ -278,6 +303,10 @@
 
     std::unique_ptr<TwixieCollection> all(store.getAllTwixies());
     ASSERT_EQ(uint32_t(2 * kPerRound), all->count());
+    // The sides share no markup, so each adds all of its own once and updates none.
+    for (const uint32_t sum : counted)
+        EXPECT_EQ(uint32_t(kPerRound), sum);
+    std::set<std::string> formsUsed;
     for (const Twixie* twixie : *all) {
         // The setup used one text as the markup's name, field and value, so the name tells both
         // which field to read and what to expect.
@@ -291,7 +320,11 @@
         String value;
         twixie->getValue(value, record->schemaId, field, String());
         EXPECT_EQ(mergeStr(field), mergeStr(value));
-    }
+        formsUsed.insert(mergeStr(record->schemaId));
+    }
+    // One form for each side. Mixed merges would replace each other's "survey" again and again and
+    // spread the markups of one side over several renamed forms.
+    EXPECT_EQ(2u, formsUsed.size());
     EXPECT_EQ(TwxStore::kLockUnits, store.lock().available());
 }
 
